The page picture fuzz target passes over a deflated stream it cannot inflate, or whose end it cannot find, without a word. If that stream held no text, the text run totals still agree and a broken PDF passes. If it did hold text, the run fails with a message about missing text runs, which points away from the real fault. Such a stream should be a failure of its own, one that says which object is broken. When the text run totals differ, the message should also give both totals, so that a failing input can be understood from its output.

The check at the end of `PagePictureFuzzInput` compares one number from the file with one number from the played picture. `CountTextRuns` walks the deflated streams, inflates each and counts the `] TJ ET` sequences, and the caller requires that count to equal `counter.runs`. That comparison is sound for text, but it is also the one place here where the contents of the streams are examined.

The weakness lies in how the walk treats trouble. When `uncompress` answers anything but `Z_OK`, the loop continues with the next stream. When no `stream` or `endstream` keyword is found, the loop breaks. Neither case reaches the caller, because the function returns a plain `int` of runs. A stream that cannot be read is therefore indistinguishable from a stream that holds no text.

Take a picture that draws one rectangle and no text, and suppose its content stream is written with a wrong checksum. `uncompress` answers `Z_DATA_ERROR`, the stream is skipped, `CountTextRuns` returns 0, and `counter.runs` is 0 too. The check compares 0 with 0 and passes, although a PDF reader may show an empty page or refuse the file. With the new lines the same stream, if it belongs to object 4 and its filter entry sits at byte 120, ends the run with "every deflated stream is whole: object 4, its filter at byte 120, does not inflate".

The second awkwardness is the message for a real mismatch. If the picture draws three runs and the file holds two, the present output is the fixed text "every text run drawn before the damage is written", with neither number. Under the new lines it ends in ": 3 drawn, 2 in the file". Whether everything is missing, one run is missing or there is one too many are different faults, and the two totals tell them apart at a glance.

I want the function to return both facts, so it becomes `ReadStreams` and answers a small `StreamReport`: the runs, and a description of the first broken stream, empty when there is none. Calling `FuzzCheck` directly inside the loop would be shorter. I prefer to keep the walk free of side effects, as `OffsetsPointAtObjects` probably is too, and to leave the decision to fail with the fuzz target, where the other checks stand in order.

Not every status other than `Z_OK` means damage. The buffer stops growing at a fixed limit, and a stream that still does not fit leaves the status at `Z_BUF_ERROR`. That is a limit of this check and not a fault of the writer, so such a stream stays uncounted and is not called broken. `Z_MEM_ERROR` says something about the machine the fuzzer runs on, not about the file. So I report `Z_DATA_ERROR` alone, which is what zlib answers for corrupt or incomplete input, and the other statuses keep the `continue` they have today.

A missing keyword is different, because there is no innocent reading of it. A dictionary that names the filter but has no `stream` after it, or a stream with no `endstream` after it, belongs to an unfinished file. The loop still breaks there, since nothing useful can follow, but it records the stream first. Font files keep their exemption: the `/Length1` test comes before both places, so an embedded font program is neither inflated nor reported.

To name the object I search backwards from the filter entry for ` 0 obj` and read the digits in front of it. The writer numbers its objects as it writes them, and the dictionary lies between that header and the filter entry, so the nearest header before the entry is the right one. If no header precedes the position, the answer is 0, which no real object uses. Adding the byte position costs nothing and lets someone go straight to the place in a hex viewer even when the object number is in doubt.

I keep the first broken stream and not a list. `FuzzCheck` ends the program with a single message, and when a writer goes wrong, the first damage in file order is the most likely to lie near the cause. A list could grow long for a picture with many images and would add little to the diagnosis.

The order of the two checks matters. A broken stream loses whatever runs it held, so the totals would often differ as well, and testing them first would hide the better explanation. I therefore test the streams before the runs. The cross-reference check stays ahead of both, so a file whose offsets are wrong still fails with the message it has now.

For callers the contract is unchanged. The target answers 1 or 0 by `known` as before, and a picture whose file is sound sees only one extra condition that holds. The wording of the run check keeps its present text at the front and gains the totals behind it, so a search for the old message still finds it. The extra cost per input is a few short strings, which is small beside writing a PDF and inflating it.

What has to hold afterwards is that the existing seeds and mutations still pass, because every stream the writer deflates should inflate again; I infer that from the run check, which already depends on it for streams with text. The streams newly held to it are those without text, such as images and pages of shapes alone, and a campaign should include seeds of both kinds. To see the failure itself, it is enough to change one byte inside a content stream of a saved file by hand and confirm that the message names the object whose stream was altered.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes as a picture through the PDF page writer and checks the file that results.
  * The picture is written to a temporary PDF, which must be closed before it is read back. The same
  * picture is then played onto a counter, and the number of text runs there must equal the number
- * found in the file's inflated streams. The cross-reference table is checked against the objects
- * too, and the input must come through unchanged.
+ * found in the file's inflated streams. A stream that has no end or holds corrupt data is a failure
+ * of its own, reported with the number of its object. The cross-reference table is checked against
+ * the objects too, and the input must come through unchanged.
  */
 #include "engine/tools/reports/tests/PrintFuzz.h"
 #include "engine/tools/reports/tests/TextRunTarget.h"
@@ -47,9 +48,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The text runs of every deflated content stream of the file.
-int CountTextRuns(const std::string& pdf) {
-    int runs = 0;
+// What the deflated streams of a file hold, its font files left out.
+struct StreamReport {
+    int runs = 0;       // the text runs of the streams that inflate
+    std::string broken; // the first broken stream and what is wrong with it; empty when none is
+};
+
+// The number of the object whose dictionary holds the position; 0 when no object starts before it.
+int ObjectNumberAt(const std::string& pdf, size_t at) {
+    const size_t mark = pdf.rfind(" 0 obj", at);
+    if (mark == std::string::npos) return 0;
+    size_t digits = mark;
+    while (digits > 0 && pdf[digits - 1] >= '0' && pdf[digits - 1] <= '9') --digits;
+    return std::atoi(pdf.c_str() + digits);
+}
+
+// Describes the stream whose filter entry is at the position as broken.
+void NoteBroken(StreamReport& report, const std::string& pdf, size_t at, const char* fault) {
+    // The first one is kept: a check ends the program with one message, and the earliest damage is
+    // the likeliest to lie near its cause.
+    if (!report.broken.empty()) return;
+    report.broken = "object " + std::to_string(ObjectNumberAt(pdf, at)) + ", its filter at byte " +
+                    std::to_string(at) + ", " + fault;
+}
+
+// Reads every deflated stream of the file but the fonts: counts the text runs and notes the first
+// stream that is broken.
+StreamReport ReadStreams(const std::string& pdf) {
+    StreamReport report;
     for (size_t at = pdf.find("/Filter /FlateDecode"); at != std::string::npos;
          at = pdf.find("/Filter /FlateDecode", at + 1)) {
         // Font files are left alone.
@@ -59,26 +85,33 @@
         if (dictionary != std::string::npos && pdf.find("/Length1", dictionary) < at) continue;
         size_t start = pdf.find("stream\n", at);
         size_t end = pdf.find("\nendstream", start);
-        if (start == std::string::npos || end == std::string::npos) break;
+        if (start == std::string::npos || end == std::string::npos) {
+            NoteBroken(report, pdf, at, "has no whole stream");
+            break;
+        }
         start += 7;
         std::string out;
         int status = Z_BUF_ERROR;
         uLongf size = 0;
         // The inflated size is not known beforehand, and Z_BUF_ERROR says only that the room was
         // too small. The buffer grows fourfold from 64 KiB to at most 256 MiB; a stream that needs
-        // more is not counted.
+        // more is not counted, and is not called broken either.
         for (size_t room = 1 << 16; status == Z_BUF_ERROR && room <= (size_t(1) << 28); room *= 4) {
             out.assign(room, '\0');
             size = uLongf(out.size());
             status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                                 reinterpret_cast<const Bytef*>(pdf.data() + start), uLong(end - start));
         }
+        // Only this status speaks of the file: Z_BUF_ERROR left over means the stream outgrew the
+        // largest buffer, and Z_MEM_ERROR that the machine ran short.
+        if (status == Z_DATA_ERROR) NoteBroken(report, pdf, at, "does not inflate");
         if (status != Z_OK) continue;
         out.resize(size);
         // Each run is expected to end in this operator sequence, so its occurrences are the runs.
-        for (size_t t = out.find("] TJ ET\n"); t != std::string::npos; t = out.find("] TJ ET\n", t + 1)) ++runs;
+        for (size_t t = out.find("] TJ ET\n"); t != std::string::npos; t = out.find("] TJ ET\n", t + 1))
+            ++report.runs;
     }
-    return runs;
+    return report;
 }
 
 // Every entry of the cross-reference table names the offset of its object.
@@ -129,7 +162,14 @@
     const std::string bytes = ReadFile(path);
     FuzzCheck(bytes.compare(0, 8, "%PDF-1.4") == 0 && bytes.find("%%EOF") != std::string::npos, "a whole PDF");
     FuzzCheck(OffsetsPointAtObjects(bytes), "the cross-reference offsets point at their objects");
-    FuzzCheck(CountTextRuns(bytes) == counter.runs, "every text run drawn before the damage is written");
+    const StreamReport streams = ReadStreams(bytes);
+    // Tested before the runs: a broken stream loses the runs it held, and the totals alone would
+    // not say why they differ.
+    FuzzCheck(streams.broken.empty(), ("every deflated stream is whole: " + streams.broken).c_str());
+    const std::string totals =
+        std::to_string(counter.runs) + " drawn, " + std::to_string(streams.runs) + " in the file";
+    FuzzCheck(streams.runs == counter.runs,
+              ("every text run drawn before the damage is written: " + totals).c_str());
     DisposeFuzzInput(&input);
     std::remove(path.c_str());
     return known ? 1 : 0;
